When something throws while a front-end file is being served, the exception leaves `route`, and the client gets no answer from it. The same happens when the token check, the 405 answer or the decoding of the path parameter throws. A handler that throws is already answered with 500 "internal error" and a log entry. I want these other failures answered and logged the same way, so that a broken page load shows up as an error. The log must still not contain the request target. A HEAD request that fails must get the 500 without the text in its body.

`route` has one `try` block, and it covers only two statements: the call of `found->handler` and the `co_await` of what that call returns. Whatever throws there is logged as "request handler failed" and answered with a 500 whose body is "internal error". Everything earlier in the coroutine runs unprotected.

The largest unprotected step is `co_return co_await serve_static(assets_dir, request)`, which answers every path that the route table does not know. It works on files, so it can probably throw a filesystem error or `std::bad_alloc`. The other steps are `auth_layer`, the block that builds the 405 answer with its Allow header, and `percent_decode` for the path parameter. These allocate strings, so a failure there is rare, but it takes the same way out.

An exception that leaves `route` goes to whoever awaits it. The service's connection code calls `route` and probably lets the exception end the connection, although that still has to be checked. In any case `route` produces no `Outcome`, so there is no response to write, and its own log entry is missing as well.

Take GET `/index.html` over HTTP/1.1, with `serve_static` throwing a `std::filesystem::filesystem_error`. Under the present lines no pattern matches, `path_known` stays false, the static line throws and the coroutine ends with that exception. Under the new lines the same throw lands in the `catch`, which logs the error with the route field "static files". The client then gets a 500 with the text "internal error", a Content-Length of 14 and the keep-alive setting of its request.

I could wrap `serve_static` in a second `try`, but then there would be two `catch` blocks with two copies of the 500, and the token check would still be outside. A wrapper coroutine around the whole of `route` would cover everything, but it would have to look up the route again for the log, and each request would pass through one more coroutine frame. Widening the existing `try` keeps one place for failures, so I choose that.

For this to work, what stays in front of the `try` should have no realistic way to throw, and the `catch` needs to know what to log. The table lookup meets the first condition because it only compares string views. I move it into `find_route`, which returns a small `Match` with the route, the raw parameter, whether the path is known, and a name for the log. The loop keeps its order and its stop at the first route with the right method, so the same handler is chosen as today.

The name needs care, because the `catch` currently reads `found->path`. Once the `try` is wider, `found` can be null there, both for a static file and for a known path with the wrong method. `Match::name` therefore starts as "static files" and becomes the pattern as soon as a path matches, whatever the method. If building the 405 for DELETE `/ls` throws, the log says `/ls`, and a failing handler is logged under its pattern exactly as now.

I considered logging the path of the static file, which would help to find the broken one. The comment in the `catch` says that the target is never named because its query holds the token, and I want that rule to stay simple to check. A fixed text cannot carry anything from the request. The error text probably names the file anyway when the failure comes from the filesystem.

HEAD becomes relevant with this change. The table has only GET, PUT and POST routes, so a HEAD request never reaches a handler and never gets the present 500. The static branch does not look at the method before it calls `serve_static`, so a HEAD request for a file can now end in the `catch`. A response to HEAD must not carry content: on a kept connection the client would read those 14 bytes as the start of its next response.

For HEAD `/index.html` with the same exception, the present lines again let it escape. The new lines build the same 500, call `prepare_payload` while the text is still in place, and then clear the body. The header therefore says Content-Length 14, which is what GET would get, and nothing follows it. Clearing the body before `prepare_payload` would announce a length of 0, which is not what GET would get. That is why the order matters.

The 500 cannot be built from the request, because the handler has taken the request by the time it fails. The present code already reads `keep_alive` and `version` beforehand for that reason, and I read the method beforehand as well. `internal_error` takes these three values instead of a `Request`, so it works the same whether or not the request has been moved from. The parameter in `Match` is a view into the request target, so it is decoded into its own string before the move, as it is today.

The 405 answer moves into `method_not_allowed` with the same statements. Left inline, it would put a loop three levels deep inside the `try` and hide the order of the steps. With the helper, the `try` reads as static files, token check, 405, then handler. That order is the present one, so an unauthenticated request with a wrong method still gets its refusal from `auth_layer` and not the Allow list.

The wider `catch` also takes in a cancelled operation inside `serve_static`, if Asio reports it as an exception. That already happens for handlers, so the static branch now behaves like them. If the connection is gone by then, writing the 500 should simply fail. I leave the rule as it is, because separating cancellation from other errors would change what handlers do today.

A test should make the static branch throw, probably through an `assets_dir` that `serve_static` cannot cope with. How to provoke that reliably still has to be checked. It should expect status 500, the body "internal error" and one log event whose route is "static files". It should repeat the request as HEAD and expect an empty body with Content-Length 14. A token in the query of the failing request must not appear in the route field. Beside that, the 405 for a known path should keep its Allow value, and a parameter such as `%31` in `/frame/%31` should still reach the handler as "1".

@@ -43,6 +43,9 @@
 
 constexpr std::string_view kParam = "/{n}";
 
+// What the log names when the front end behind the routes fails.
+constexpr std::string_view kStaticFiles = "static files";
+
 // Matches `path` against a route pattern; on a match with a parameter, `param` is its raw text.
 bool matches(std::string_view pattern, std::string_view path, std::string_view& param) {
   if (!pattern.ends_with(kParam)) return pattern == path;
@@ -50,6 +53,30 @@
   if (!path.starts_with(prefix)) return false;
   param = path.substr(prefix.size());
   return !param.empty() && param.find('/') == std::string_view::npos;
+}
+
+// What the table holds for a method and a path.
+struct Match {
+  const Route* route = nullptr;          // null when the path is unknown or takes other methods only
+  std::string_view param;                // the raw text of the parameter, a view into the path
+  bool path_known = false;               // some route has the path, whatever its method
+  std::string_view name = kStaticFiles;  // for the log: the pattern of a known path
+};
+
+Match find_route(verb method, std::string_view path) {
+  Match match;
+  for (const Route& candidate : kRoutes) {
+    std::string_view param;
+    if (!matches(candidate.path, path, param)) continue;
+    match.path_known = true;
+    match.name = candidate.path;
+    if (candidate.method == method) {
+      match.route = &candidate;
+      match.param = param;
+      break;
+    }
+  }
+  return match;
 }
 
 // `authority` is host[:port] with a loopback host (any case) and, when present, `port`. Without a port it
@@ -76,6 +103,32 @@
   return value == port;
 }
 
+// The refusal of a known path whose routes take other methods: Allow lists those.
+Response method_not_allowed(const Request& request, std::string_view path) {
+  Response refused = text_response(request, http::status::method_not_allowed);
+  std::string allow;
+  for (const Route& candidate : kRoutes) {
+    std::string_view ignored;
+    if (!matches(candidate.path, path, ignored)) continue;
+    if (!allow.empty()) allow += ", ";
+    allow += std::string(http::to_string(candidate.method));
+  }
+  refused.set(http::field::allow, allow);
+  return refused;
+}
+
+// The answer to a failure, made without the request: the handler may have taken it. HEAD gets the length
+// of the text but not the text, which the client would read as the start of its next response.
+Response internal_error(verb method, unsigned version, bool keep_alive) {
+  Response failed(http::status::internal_server_error, version);
+  failed.keep_alive(keep_alive);
+  failed.set(http::field::content_type, "text/plain; charset=utf-8");
+  failed.body() = "internal error";
+  failed.prepare_payload();
+  if (method == verb::head) failed.body().clear();
+  return failed;
+}
+
 }  // namespace
 
 std::optional<Response> admit(const Request& request, std::uint16_t port) {
@@ -130,52 +183,26 @@
 net::awaitable<Outcome> route(const AppState& state, const std::filesystem::path& assets_dir,
                               Request request) {
   const std::string_view path = target_path(request.target());
-  const Route* found = nullptr;
-  bool path_known = false;
-  std::string_view param;
-  for (const Route& candidate : kRoutes) {
-    std::string_view candidate_param;
-    if (!matches(candidate.path, path, candidate_param)) continue;
-    path_known = true;
-    if (candidate.method == request.method()) {
-      found = &candidate;
-      param = candidate_param;
-      break;
-    }
-  }
-  if (!path_known) co_return co_await serve_static(assets_dir, request);
-
-  if (auto refused = auth_layer(state, request)) co_return std::move(*refused);
-  if (!found) {
-    Response refused = text_response(request, http::status::method_not_allowed);
-    std::string allow;
-    for (const Route& candidate : kRoutes) {
-      std::string_view ignored;
-      if (!matches(candidate.path, path, ignored)) continue;
-      if (!allow.empty()) allow += ", ";
-      allow += std::string(http::to_string(candidate.method));
-    }
-    refused.set(http::field::allow, allow);
-    co_return refused;
-  }
-
-  std::string decoded_param = percent_decode(param, false);
+  const verb method = request.method();
+  const Match match = find_route(method, path);
+  // Read before the handler takes the request: the answer to a failure needs them.
   const bool keep_alive = request.keep_alive();
   const unsigned version = request.version();
   try {
-    auto handled = found->handler(state, std::move(request), std::move(decoded_param));
+    if (!match.path_known) co_return co_await serve_static(assets_dir, request);
+
+    if (auto refused = auth_layer(state, request)) co_return std::move(*refused);
+    if (!match.route) co_return method_not_allowed(request, path);
+
+    std::string decoded_param = percent_decode(match.param, false);
+    auto handled = match.route->handler(state, std::move(request), std::move(decoded_param));
     co_return co_await std::move(handled);
   } catch (...) {
     // The route is named, never the target: its query holds the token.
     TV_LOG(base::log::Level::error, "server::service", "request handler failed",
-           base::log::field("route", found->path), base::log::field("error", base::current_exception_text()));
-  }
-  Response failed(http::status::internal_server_error, version);
-  failed.keep_alive(keep_alive);
-  failed.set(http::field::content_type, "text/plain; charset=utf-8");
-  failed.body() = "internal error";
-  failed.prepare_payload();
-  co_return failed;
+           base::log::field("route", match.name), base::log::field("error", base::current_exception_text()));
+  }
+  co_return internal_error(method, version, keep_alive);
 }
 
 }  // namespace server::service
